When a test is selected, the wheel curves are drawn smoothed, but the pedal curve is documented to be drawn as recorded in either case. The curve chart tests compare smoothed and raw drawing on a comb signal for the front-left wheel only. Please cover the pedal curve with the same kind of signal, with and without a selected test, so that accidental smoothing of pedal forces makes a test fail.

The comb in the DrawCurve test is a good signal for telling smoothed from raw drawing, because its samples alternate between 0 and 100 and smoothing flattens it to about 50. At present it is written only into CurveChannel::FrontLeft. CurveChart declares DrawPedalCurve as never smoothed, while the same chart object carries a smoothed flag that DrawCurve obeys. The two operations sit side by side, so someone unifying them could easily make the pedal curve follow the flag. The report chart tests probably use a pedal curve that rises to a plateau. The top of a plateau survives a moving average, so a check of the highest point would not notice the mistake.

I therefore want a separate test that draws FrontPedal from a comb, once with TestSelected true and once with it false. I keep it out of the DrawCurve test, whose expectations differ between the two runs, whereas the pedal expectations are the same in both. As both tests need the same signal, the comb loop moves into a small helper, FillComb, and the front-left case calls it. The values in that channel stay exactly as they are, so its existing expectations are unaffected.

The check can be simple. After DrawPedalAxis has set PedalScale and PedalZeroY, a raw sample has only two possible rows: the row of 100 times the factor 2.0, and the row of 0. Every navy segment must end on one of them, and the highest point must be the row of the full value. I do not assert a segment count, because the sample range of the pedal curve is a separate matter from smoothing. The list must not be empty, though, or the loop would pass without checking anything. The two rows must also differ, or a zero scale would hide the fault.

As an example, take samples 5 and 6. Recorded, they are 100 and 0. The moving average uses eleven samples, so it would give 500/11, about 45.5, for sample 5 and 600/11, about 54.5, for sample 6. The small frame has 300 pixels of force height, and the pedal axis covers 1000 N, so the scale is probably -0.3 pixels per newton with zero at y 400. The raw samples then land at y 340 and y 400, while smoothed ones would land near y 373 and y 367 and fail the check. Today a front-left comb says nothing about this, whichever way the pedal curve is drawn.

The pen width of 3 for the navy lines is the one the pedal curve has on this 300 dpi surface. The vehicle type passed to DrawPedalAxis is 1, since only type 6, a trailer, changes the labels, and the labels play no part here. Finally, the test compares the channel with a copy taken before drawing, as the wheel test does, because the chart is meant only to read the curves.

@@ -35,6 +35,13 @@
     return top;
 }
 
+// A comb alternating between 0 and 100: smoothing flattens it to about 50, so no smoothed sample
+// can be taken for a recorded one.
+void FillComb(std::array<double, 512> &samples) {
+    for (int i = 0; i < 512; ++i)
+        samples[i] = (i % 2) * 100.0;
+}
+
 } // namespace
 
 // The same comb goes through the chart twice, once with a test selected and once without, and each
@@ -47,8 +54,7 @@
         auto &samples = state.curves.CurveSamples[CurveChannel::FrontLeft];
         // The front-left channel's 512 samples alternate between 0 and 100, so a smoothed drawing
         // is easy to tell from a raw one.
-        for (int i = 0; i < 512; ++i)
-            samples[i] = (i % 2) * 100.0; // a comb: smoothing flattens it to about 50
+        FillComb(samples);
         // raw is kept as the reference for the unselected drawing and for the final check that
         // drawing left the channel alone; smoothed gets the selected run's expected values from
         // SmoothSamples.
@@ -84,6 +90,38 @@
         }
         // This is checked after both the smoothed and the raw run.
         EXPECT_EQ(samples, raw) << "drawing smooths a copy; the channel keeps its samples";
+    }
+}
+
+// The pedal curve is drawn as recorded in both runs, also where a wheel curve would be smoothed.
+TEST(DrawPedalCurve, FollowsTheRecordedSamplesWhetherOrNotATestIsSelected) {
+    for (bool selected : {true, false}) {
+        ChartSurface surface;
+        AppState &state = *surface.state;
+        state.TestSelected = selected;
+        auto &samples = state.curves.CurveSamples[CurveChannel::FrontPedal];
+        FillComb(samples);
+        const auto raw = samples;
+
+        ChartFrame frame;
+        SetSmallFrame(frame);
+        CurveChart chart(surface.draw(), frame, {state.curves, state.TestSelected});
+        chart.DrawChartAxes();
+        chart.DrawForceAxis(545);
+        chart.DrawPedalAxis(1); // not a trailer
+        chart.DrawPedalCurve(CurveChannel::FrontPedal, Colours::Navy, 2.0);
+
+        // A recorded sample is 0 or 100, so every segment ends on one of two rows.
+        const int fullRow = RoundToInt(100 * 2.0 * frame.PedalScale + frame.PedalZeroY);
+        const int zeroRow = RoundToInt(frame.PedalZeroY);
+        ASSERT_NE(fullRow, zeroRow);
+        const auto lines = surface.linesIn(Colours::Navy, 3);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(HighestY(lines), fullRow) << "selected " << selected;
+        for (const RecordedLine &line : lines)
+            EXPECT_TRUE(line.y2 == fullRow || line.y2 == zeroRow)
+                << "y " << line.y2 << " at x " << line.x2 << " selected " << selected;
+        EXPECT_EQ(samples, raw) << "drawing only reads the channel";
     }
 }
 
